The persistence cursor has a third mode, neither storing nor loading, which is documented to read like loading. The checks for values that are missing, hold no number or have no current element run in the loading mode, so a difference between the two reading modes in those cases would go unnoticed. Please cover the neither mode there as well: the tristate, DWORD, string and array cases should hold in both modes, and ints, bools, doubles, floats, rows and colors that get no value should keep what they held. The program's behaviour and the existing expectations stay as they are.

The cursor's contract names three directions: storing, loading and neither, and it says that neither reads like loading. That promise matters most where a read finds nothing, because the result is then a rule of the particular call instead of a number taken from the document. The tests for these rules start with `Load("<R/>")`, `LoadX("abc")` and `LoadNothing()`, and each of these calls sets up the loading mode.

The cause lies in the fixture. `Load` comes from the shared `CursorTest` and already takes a `Mode`, with `kLoading` as its default. `LoadX` wraps it but offers no way to pass a mode on, and `LoadNothing` hard-codes `Start(kLoading)`. A test that wants an empty cursor in the neither mode would have to repeat the set-up by hand.

The gap is a real one because the missing cases do not share one rule. A missing tristate is still normalised, so a 7 that was there before becomes `eFalse`. A missing DWORD becomes 0, except when there is no current element. A missing string is emptied, and a missing array loses its entries. If one of these calls asked `IsLoading()` where it should ask whether it is not storing, the loading tests would still pass while the neither mode behaved differently.

I give both helpers an optional `Mode` parameter that defaults to `kLoading`, exactly as `Load` has it. Calls that pass only a text, or nothing, keep their meaning, so tests that have no interest in the mode need no attention. The comments on `LoadNothing` speak of loading, and they have to speak of reading in `mode` instead.

Next to the fixture I put `kReadingModes`, an array with `kLoading` and `kNeither`. The four tests whose rule is special loop over it. Running the same expectations in both modes states the promise directly, whereas separate copies for the neither mode could drift away from the loading versions over time.

I considered a parameterised gtest fixture. It would run every test of the suite once per mode, but tests that store first and then call `Reload()` have a fixed loading step and gain nothing from a second run. A plain loop in the few tests concerned is smaller, and it fits a file that already loops over cases inside its tests.

The tristate test shows the effect most clearly. Today the start value 7 is tried with no X, with the text "abc" and with no current element, always in loading, and each case must give `eFalse`. With the outer loop the same three cases run in the neither mode too. Four start values, three sources and two modes make 24 checks instead of 12.

For the DWORD, the start value 5 must become 0 with `<R/>`, become 0 again with "abc", and stay 5 after `LoadNothing`. Today that sequence runs once, for loading. In the new loop `v` is declared inside the body, so the second round starts from 5 again and does not inherit what the first one left. The string test needs the same care, so its `CString` starts as "before" in each round.

The array test has three parts: a missing element, no current element with `bChild` unset, and the text " +[] ", which contains no words. All three move into the loop. `LoadedDoubles` and `LoadedInts` take the held entries as an argument, so each call begins with 7 and 8 and nothing carries over between modes.

The remaining calls have the simpler rule that the variable stays as it was. Their loading checks are probably mixed with storing steps in places, so looping over those tests would repeat work that has nothing to do with the mode. One new test, placed before the child index tests, covers them for `kNeither`: the int, the bool, the double, the float, the rows of all four number types, and both color calls.

That test uses three sources. The first is `<R/>`, the second is a document whose X and Co both hold "abc", and the third has no current element. The numbers start at 9 and the bool at true, so a call that wrote a 0 for a failed read would be caught. `PersistData` must also return null in each case, which follows from its documented result for a missing element and for a text that has something else where a number should be.

I leave `PersistDataIntAuto` out of this new test on purpose. Its contract says that a text that begins with no number still yields a newly allocated array and a count of 0, so "abc" does not mean that nothing changes. Putting it beside calls that keep their variables would blur the one rule that the test states.

A failure inside a loop should say which round it belongs to. `SCOPED_TRACE(mode)` does that for the tests that loop over modes: `Mode` is an unscoped enumeration over `int`, so it prints as 0 or -1. The new test traces `source` in the same way. The tristate test keeps its message with the start value and the source, and the trace adds the mode to it.

Every expectation follows from what the cursor documents: each call stores when the direction is storing and loads otherwise. No expectation is relaxed, and the loading round of each loop makes the same calls with the same expected values as today. The description at the top of the file should mention the neither mode too, and I word it as many of these cases, because some of the missing-value tests remain with loading alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that work in both directions, on a fixture that stores under a root R, reloads
  * the same document, or loads given XML. The tests check the written XML and what loading leaves
- * in variables when an element is missing, holds no number or there is no current element. They
- * also cover how `m_nChildIndex` is used up, the pointer failure without a document, the
+ * in variables when an element is missing, holds no number or there is no current element. Many of
+ * these cases run in the neither mode as well, which must read as loading does. The tests also
+ * cover how `m_nChildIndex` is used up, the pointer failure without a document, the
  * indentation of a nested object, and round-trip laws checked with rapidcheck.
  */
 #include <rapidcheck.h>
@@ -20,15 +21,20 @@
 
 using testing::ElementsAre;
 
+/// The modes in which the calls read; both must treat a missing value alike.
+constexpr Mode kReadingModes[] = {kLoading, kNeither};
+
 struct PCExBasePersist : CursorTest {
-    /// Loads from a root whose child "X" holds `text`.
-    void LoadX(const std::string& text) { Load("<R><X>" + text + "</X></R>"); }
-
-    /// Starts loading without a current element.
-    void LoadNothing() {
-        // A fresh document with no root leaves the loading cursor without a current element.
+    /// Reads in `mode` from a root whose child "X" holds `text`.
+    void LoadX(const std::string& text, Mode mode = kLoading) {
+        Load("<R><X>" + text + "</X></R>", mode);
+    }
+
+    /// Starts reading in `mode` without a current element.
+    void LoadNothing(Mode mode = kLoading) {
+        // A fresh document with no root leaves the cursor without a current element.
         NewDocument();
-        Start(kLoading);
+        Start(mode);
     }
 
     // The array is filled with `held` first, so that a test can see which entries loading
@@ -139,16 +145,19 @@
 
 TEST_F(PCExBasePersist, AMissingTristateNormalisesTheOneThatIsThere) {
     const std::pair<int, ETri> cases[] = {{-1, eUnknown}, {0, eFalse}, {1, eTrue}, {7, eFalse}};
-    for (const auto& [before, after] : cases) {
-        // Each start value is tried with no X, with a text that is no number and with no current
-        // element. The old value is still mapped, so 7 becomes eFalse in each case.
-        for (int source = 0; source < 3; ++source) {
-            if (source == 0) Load("<R/>");
-            if (source == 1) LoadX("abc");
-            if (source == 2) LoadNothing();
-            ETri v = ETri(before);
-            cursor->PersistNik("X", v);
-            EXPECT_EQ(v, after) << before << ' ' << source;
+    for (const Mode mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        for (const auto& [before, after] : cases) {
+            // Each start value is tried with no X, with a text that is no number and with no
+            // current element. The old value is still mapped, so 7 becomes eFalse in each case.
+            for (int source = 0; source < 3; ++source) {
+                if (source == 0) Load("<R/>", mode);
+                if (source == 1) LoadX("abc", mode);
+                if (source == 2) LoadNothing(mode);
+                ETri v = ETri(before);
+                cursor->PersistNik("X", v);
+                EXPECT_EQ(v, after) << before << ' ' << source;
+            }
         }
     }
 }
@@ -220,18 +229,21 @@
 TEST_F(PCExBasePersist, AMissingDWORDBecomesZeroUnlessThereIsNoCurrentElement) {
     // Unlike the other values, a missing X, or one that holds no number, loads as 0; only without
     // a current element does the 5 stay.
-    uint64 v = 5;
-    Load("<R/>");
-    cursor->PersistDWORD("X", v, true);
-    EXPECT_EQ(v, 0u);
-    v = 5;
-    LoadX("abc");
-    cursor->PersistDWORD("X", v, true);
-    EXPECT_EQ(v, 0u) << "a text that is no number does the same";
-    v = 5;
-    LoadNothing();
-    cursor->PersistDWORD("X", v, true);
-    EXPECT_EQ(v, 5u);
+    for (const Mode mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        uint64 v = 5;
+        Load("<R/>", mode);
+        cursor->PersistDWORD("X", v, true);
+        EXPECT_EQ(v, 0u);
+        v = 5;
+        LoadX("abc", mode);
+        cursor->PersistDWORD("X", v, true);
+        EXPECT_EQ(v, 0u) << "a text that is no number does the same";
+        v = 5;
+        LoadNothing(mode);
+        cursor->PersistDWORD("X", v, true);
+        EXPECT_EQ(v, 5u);
+    }
 }
 
 TEST_F(PCExBasePersist, AStringIsStoredAsItIsInAChildWhateverTheForm) {
@@ -256,16 +268,19 @@
 }
 
 TEST_F(PCExBasePersist, AMissingStringEmptiesTheVariable) {
-    CString s("before");
-    Load("<R>text</R>");
-    // R has text but no child X, so the string is emptied; with no current element it is emptied
-    // too.
-    cursor->PersistString("X", s, true);
-    EXPECT_EQ(s, "");
-    s = "before";
-    LoadNothing();
-    cursor->PersistString("X", s, false);
-    EXPECT_EQ(s, "");
+    for (const Mode mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        CString s("before");
+        Load("<R>text</R>", mode);
+        // R has text but no child X, so the string is emptied; with no current element it is
+        // emptied too.
+        cursor->PersistString("X", s, true);
+        EXPECT_EQ(s, "");
+        s = "before";
+        LoadNothing(mode);
+        cursor->PersistString("X", s, false);
+        EXPECT_EQ(s, "");
+    }
 }
 
 TEST_F(PCExBasePersist, ColorsAreStoredInAnElementCo) {
@@ -542,17 +557,20 @@
 }
 
 TEST_F(PCExBasePersist, AMissingElementEmptiesAnArray) {
-    Load("<R/>");
-    // A missing element gives an empty text, zero words and an empty array, whatever the array
-    // held before.
-    EXPECT_THAT(LoadedDoubles({7, 8}, "X", true), ElementsAre());
-    EXPECT_THAT(LoadedInts({7, 8}, "X", true), ElementsAre());
-    LoadNothing();
-    EXPECT_THAT(LoadedDoubles({7, 8}, "X", false), ElementsAre());
-    EXPECT_THAT(LoadedInts({7, 8}, "X", false), ElementsAre());
-    // Blanks, a plus sign and brackets make no word, so the size is 0.
-    LoadX(" +[] ");
-    EXPECT_THAT(LoadedDoubles({7, 8}, "X", true), ElementsAre()) << "a text without words";
+    for (const Mode mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        Load("<R/>", mode);
+        // A missing element gives an empty text, zero words and an empty array, whatever the array
+        // held before.
+        EXPECT_THAT(LoadedDoubles({7, 8}, "X", true), ElementsAre());
+        EXPECT_THAT(LoadedInts({7, 8}, "X", true), ElementsAre());
+        LoadNothing(mode);
+        EXPECT_THAT(LoadedDoubles({7, 8}, "X", false), ElementsAre());
+        EXPECT_THAT(LoadedInts({7, 8}, "X", false), ElementsAre());
+        // Blanks, a plus sign and brackets make no word, so the size is 0.
+        LoadX(" +[] ", mode);
+        EXPECT_THAT(LoadedDoubles({7, 8}, "X", true), ElementsAre()) << "a text without words";
+    }
 }
 
 TEST_F(PCExBasePersist, AnArrayOfTheCurrentElementGetsItsSizeAloneFromThere) {
@@ -645,6 +663,35 @@
     EXPECT_EQ(Xml(), kXml);
 }
 
+TEST_F(PCExBasePersist, TheNeitherStateLeavesAVariableThatGetsNoValue) {
+    // No X and no Co, texts that hold no number, and no current element: in each case the numbers
+    // keep their 9 and the bool stays true.
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        if (source == 0) Load("<R/>", kNeither);
+        if (source == 1) Load("<R><X>abc</X><Co>abc</Co></R>", kNeither);
+        if (source == 2) LoadNothing(kNeither);
+        int i = 9;
+        bool b = true;
+        double d = 9;
+        float f = 9;
+        unsigned char byte = 9;
+        float color[] = {9, 9, 9, 9};
+        cursor->PersistInt("X", i);
+        cursor->PersistBool("X", b);
+        cursor->PersistDouble("X", d);
+        cursor->PersistFloat("X", f);
+        EXPECT_FALSE(cursor->PersistData("X", &d, 1, true));
+        cursor->PersistDataInt("X", &i, 1, true);
+        cursor->PersistDataFloat("X", &f, 1, true);
+        cursor->PersistDataByte("X", &byte, 1, true);
+        EXPECT_TRUE(i == 9 && b && d == 9 && f == 9 && byte == 9);
+        cursor->PersistColor(color);
+        cursor->PersistColor4(color);
+        EXPECT_THAT(color, ElementsAre(9, 9, 9, 9));
+    }
+}
+
 TEST_F(PCExBasePersist, RealNumbersAndStringsHeedTheChildIndex) {
     // Real numbers and strings read through a child look-up, which heeds the index and resets it
     // each time.
